The benchmark's data generator writes its files with raw POSIX descriptors, and a partial write makes it exit with an error text that may have nothing to do with the cause. Write them with standard C++ file output, still exiting with status 1 on failure.

write_file handles a raw descriptor by hand: it calls ::open with four flags and a mode, casts n to ssize_t to compare it with the result of ::write, and ends with ::close. The comparison is also too strict. ::write may legally accept fewer bytes than asked without setting errno, yet any count other than n goes straight to std::perror and std::exit(1). If n is 4096 and a nearly full disk takes only 1000 bytes, the branch runs with whatever errno held before, so the message can be as useless as "write: Success".

A std::ofstream opened with std::ios::binary fits this job better. It creates or truncates the file as O_CREAT and O_TRUNC do, closes it when the function returns, and leaves partial writes to the library. I could keep the descriptor and add an inner loop that advances by the returned count, but that means more hand-written system call handling in a function that only has to produce bytes. In the 1000-byte case the common standard libraries try to write the remainder. Either that succeeds and the file is complete, or it fails and std::perror reports the real reason, such as a full disk.

A stream may hold data in its buffer, so checking only the result of out.write could miss a late failure. I therefore check once, through out.flush() after the loop. When a write fails, the stream stays in a failed state, later writes do nothing, and the flush check still sees it. The standard does not promise errno for streams, but on POSIX systems it normally survives from the failed call, so both std::perror calls remain useful.

One visible difference is the file mode. The present code asks for 0644, while a stream normally asks for 0666, both reduced by the umask. With umask 022 both give 0644; with umask 002 the new files get 0664. O_CLOEXEC also goes, which is harmless because the function starts no process while the file is open. A check should confirm that a size of 4096 gives a file of exactly 4096 bytes, and that an unwritable path still exits with status 1.

@@ -5,14 +5,12 @@
 // Run by hand: bench_copy [folder] (default /tmp/zelmo_bench_copy).
 // Single-threaded.
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +28,8 @@
 constexpr int RUNS = 3;
 
 void write_file(const fs::path& p, std::size_t size) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
     std::perror(p.c_str());
     std::exit(1);
   }
@@ -39,13 +37,14 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
   for (std::size_t done = 0; done < size;) {
     const std::size_t n = std::min(block.size(), size - done);
-    if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror("write");
-      std::exit(1);
-    }
+    out.write(block.data(), static_cast<std::streamsize>(n));
     done += n;
   }
-  ::close(fd);
+  // A failed write leaves the stream failed, so one check covers them all.
+  if (!out.flush()) {
+    std::perror("write");
+    std::exit(1);
+  }
 }
 
 // Made once; a later run reuses what is there.
